Most of the gateway list tests compare a list by names alone. If an insertion, removal or swap moved a gateway's name but left its timezone or address behind, those tests would still pass. I want the list tests to check the whole record wherever they compare a list today, and a failure should say which gateway is wrong and what it holds. Gateways that share a name should be covered too, because names cannot tell them apart. The rule that decides whether two gateways are the same has no check here and needs one.

The list tests state their expectation as a vector of names, and they compare it with Names(list). That settles order, count and duplicates, but it says nothing about the other two texts of a CGateway, m_strTimezone and m_strAddress. A list operation that carried only the name to its new place would satisfy nearly every one of these comparisons.

The one exception is the append test, which reads the gateway at index 4 and expects "tz-b" and "addr-b". That shows the intent: the records are made from one short name so that a field which no longer fits its name can be noticed. The other comparisons do not use this, although insertion, removal and swapping are the operations that move records about.

Take the swap test as an example. The list is a, b, c and SwapGateways(2, 1) should give a, c, b. Suppose the swap exchanged only m_strName. The gateway at index 1 would then hold "c", "tz-b" and "addr-b". The present check compares "a", "c", "b" with the same three names and passes, although two gateways are now wrong.

With a whole-record comparison, the same faulty list fails at index 1. The names still match, so the check goes on to the records, finds that the gateway at index 1 is not the one made from "c", and reports that gateway 1 is named "c" but has the timezone "tz-b" and the address "addr-b". That message points straight at the kind of mistake, which a bare mismatch would not do.

I could repeat the two field checks of the append test after every comparison, but that would bury each test under index arithmetic, and each of them would still look at only one record. A helper that takes the list and the expected names keeps the tests as short as they are now. I call it Holds and let it return a testing::AssertionResult, so it works inside EXPECT_TRUE, and the loop over the replaced index can still append its "index" text to a failure.

Another way would be an operator== for CGateway in this test, so that two vectors of records could be compared directly. An operator in the unnamed namespace would not be found by argument-dependent lookup from inside the comparison of std::vector, because CGateway belongs to the global namespace. GoogleTest would also print the records as raw bytes unless I added a printer. The helper avoids both problems.

Holds compares the names first and the records second. If the order or the count is wrong, the useful message is the whole list of names beside the expected one, which is close to what the present checks print. Only when the names agree does it look for the first record that does not fit its name. Comparing the names first also makes the loop safe, because equal vectors mean that every index below names.size() exists in the list.

For the comparison of two records I use SameGateway, which gateways.h declares and describes as the same three texts. The program uses that rule to tell whether an import, a command or the window brings a gateway that is already held, so it is the right judge here as well. The drawback is that a SameGateway which always returned true would make the new comparison as blind as the old one.

So SameGateway needs a test of its own. It expects two equal records to be the same, and then it changes the name, the timezone and the address in turn while the other two texts stay equal. Each variant must count as a different gateway, whichever side it is passed on. A record with its timezone and address exchanged must differ too, which rules out a comparison that ignores which field holds a text. I leave letter case out, because the declaration does not settle it explicitly.

The helper also deserves a check that it can fail. I take a list of a and b, overwrite the address of b with "addr-a", and expect that the names still read a, b while Holds says no. This pins down the difference between the two comparisons, and a later simplification of Holds that dropped the second step would be caught.

There is one case that no expectation built from names can describe: gateways that share a name. The list is meant to keep duplicates, so such gateways are legitimate. The new test uses three records named "s". After two appends and an insertion at index 1 the order is east, north, west. Swapping 0 and 2 gives west, north, east, and removing index 1 leaves west, east. The names would read "s", "s" whichever two were left, so this test compares the records themselves with SameGateway. East and north also share the timezone "1", so only the address separates them.

In the removal test I also check the list after RemoveGateway(1), when only b should be left. Today the test goes straight on to the next removal and looks only at the final count. If the removal of the last record had taken the first one instead, the count would still reach 0. With b and c in the list, the new check in between would see c and fail.

The checks for bad indexes gain from the same comparison. The header promises that a refused call leaves the list unchanged, and unchanged should mean the timezone and address as well as the name. For the list without records, Holds receives an empty vector, finds the names equal and never enters the loop, so that round still checks that nothing was inserted. For a and b, both records are compared in full after the six refused calls.

No existing expectation goes away. Each comparison of names becomes a comparison that includes those names, and the explicit timezone and address checks in the append test stay, since they state literal values that do not depend on the helper. The comment at the top has to follow, because it says a list is compared by its names and that the refused calls are checked by the names again. The program itself needs no change, and the new expectations follow from what gateways.h says about the list and about SameGateway.

@@ -1,9 +1,10 @@
 /*
- * Checks that a gateway list keeps its order and duplicates, that bad indexes are refused, and
- * when a text counts as empty under a given code page. The lists are filled through AppendGateway
- * with records made from one short name, so a test can compare a whole list by its names. The
- * tests of bad indexes expect std::out_of_range and then compare the names again, to show that the
- * refused calls left the list as it was.
+ * Checks that a gateway list keeps its order, its duplicates and the three texts of each gateway,
+ * that bad indexes are refused, when two gateways are the same, and when a text counts as empty
+ * under a given code page. Most lists are filled through AppendGateway with records made from one
+ * short name, so Holds can compare whole records while a test gives only their names. The tests of
+ * bad indexes expect std::out_of_range and then compare the records again, to show that the
+ * refused calls left the list as it was. Holds relies on SameGateway, which has its own test.
  */
 #include "gateways.h"
 #include "latin1_code_page.h"
@@ -36,6 +37,45 @@
     return list;
 }
 
+// Whether the list holds just the records that G makes from these names, in this order. The names
+// are compared first, so that a wrong order is reported with the whole list.
+testing::AssertionResult Holds(const CGameGateways& list, const std::vector<std::string>& names) {
+    const std::vector<std::string> held = Names(list);
+    if (held != names)
+        return testing::AssertionFailure()
+               << "the list holds " << testing::PrintToString(held) << ", not " << testing::PrintToString(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const CGateway gateway = list.GetGateway(static_cast<int>(i));
+        if (!SameGateway(gateway, G(names[i])))
+            return testing::AssertionFailure()
+                   << "gateway " << i << " is named \"" << gateway.m_strName << "\" but has the timezone \""
+                   << gateway.m_strTimezone << "\" and the address \"" << gateway.m_strAddress << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(GatewayComparison, OneTextThatDiffersMakesAnotherGateway) {
+    const CGateway a = G("a");
+    EXPECT_TRUE(SameGateway(a, G("a")));
+    // Each text differs in turn while the other two stay equal.
+    for (std::string CGateway::*text : {&CGateway::m_strName, &CGateway::m_strTimezone, &CGateway::m_strAddress}) {
+        CGateway other = a;
+        other.*text = "other";
+        EXPECT_FALSE(SameGateway(a, other)) << other.m_strName << ", " << other.m_strTimezone;
+        EXPECT_FALSE(SameGateway(other, a)) << other.m_strName << ", " << other.m_strTimezone;
+    }
+    // The same texts, but two of them in each other's field.
+    EXPECT_FALSE(SameGateway(a, CGateway{a.m_strName, a.m_strAddress, a.m_strTimezone}));
+}
+
+TEST(GatewayComparison, HoldsSeesAFieldThatTheNamesDoNotShow) {
+    CGameGateways list = ListOf({"a", "b"});
+    EXPECT_TRUE(Holds(list, {"a", "b"}));
+    list.m_gateways[1].m_strAddress = "addr-a";
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(Holds(list, {"a", "b"}));
+}
+
 TEST(GameGateways, AppendKeepsOrderAndDuplicates) {
     CGameGateways list;
     list.AppendGateway(G("a"));
@@ -46,7 +86,7 @@
     // The list is a, b, a, b here. The record passed in belongs to the list whose records move up
     // to make room, so the insertion must not read it after the move.
     list.InsertGateway(0, list.m_gateways[3]);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "a", "b", "a", "b"}));
+    EXPECT_TRUE(Holds(list, {"b", "a", "b", "a", "b"}));
     CGateway g = list.GetGateway(4);
     EXPECT_EQ(g.m_strTimezone, "tz-b");
     EXPECT_EQ(g.m_strAddress, "addr-b");
@@ -55,10 +95,10 @@
 TEST(GameGateways, InsertAtEachEnd) {
     CGameGateways list = ListOf({"a", "b", "c"});
     list.InsertGateway(0, G("x"));
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"x", "a", "b", "c"}));
+    EXPECT_TRUE(Holds(list, {"x", "a", "b", "c"}));
     // An index equal to the count is valid and appends; count + 1 throws.
     list.InsertGateway(4, G("y"));
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"x", "a", "b", "c", "y"}));
+    EXPECT_TRUE(Holds(list, {"x", "a", "b", "c", "y"}));
 }
 
 TEST(GameGateways, ReplaceInPlaceAsUpdateDoes) {
@@ -69,15 +109,16 @@
         list.InsertGateway(index, G("new"));
         std::vector<std::string> expected{"a", "b", "c"};
         expected[static_cast<std::size_t>(index)] = "new";
-        EXPECT_EQ(Names(list), expected) << "index " << index;
+        EXPECT_TRUE(Holds(list, expected)) << "index " << index;
     }
 }
 
 TEST(GameGateways, RemoveMovesLaterRecordsDown) {
     CGameGateways list = ListOf({"a", "b", "c"});
     list.RemoveGateway(0);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(Holds(list, {"b", "c"}));
     list.RemoveGateway(1);
+    EXPECT_TRUE(Holds(list, {"b"}));
     list.RemoveGateway(0);
     EXPECT_EQ(list.GetGatewayCount(), 0);
     EXPECT_THROW(list.GetGateway(0), std::out_of_range);
@@ -98,7 +139,7 @@
         EXPECT_THROW(list.RemoveGateway(count), std::out_of_range);
         EXPECT_THROW(list.InsertGateway(-1, G("x")), std::out_of_range);
         EXPECT_THROW(list.InsertGateway(count + 1, G("x")), std::out_of_range);
-        EXPECT_EQ(Names(list), names);
+        EXPECT_TRUE(Holds(list, names));
     }
 }
 
@@ -128,12 +169,29 @@
 TEST(GameGateways, SwapExchangesTwoInPlaceOrThrowsAndChangesNothing) {
     CGameGateways list = ListOf({"a", "b", "c"});
     list.SwapGateways(2, 1);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_TRUE(Holds(list, {"a", "c", "b"}));
     // The first index is valid and the second is not, so both must be checked before a record
     // moves.
     EXPECT_THROW(list.SwapGateways(2, 3), std::out_of_range);
     EXPECT_THROW(list.SwapGateways(-1, 0), std::out_of_range);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_TRUE(Holds(list, {"a", "c", "b"}));
+}
+
+TEST(GameGateways, GatewaysOfOneNameKeepTheirOwnTexts) {
+    // The names are equal whatever moves, so the records themselves are compared.
+    const CGateway east{"s", "1", "east"};
+    const CGateway west{"s", "-8", "west"};
+    const CGateway north{"s", "1", "north"};
+    CGameGateways list;
+    list.AppendGateway(east);
+    list.AppendGateway(west);
+    list.InsertGateway(1, north);
+    // East, north, west becomes west, north, east, and then north goes.
+    list.SwapGateways(0, 2);
+    list.RemoveGateway(1);
+    ASSERT_EQ(list.GetGatewayCount(), 2);
+    EXPECT_TRUE(SameGateway(list.GetGateway(0), west));
+    EXPECT_TRUE(SameGateway(list.GetGateway(1), east));
 }
 
 }  // namespace
